The failure cases of the columnar transform pin reading errors at line 1 only, and compare the messages in their table with fixed text but not with the reference transform. We want tests for more invalid input: errors on later lines, empty strings and empty arrays as rows, payloads that are malformed or cut short, and a multi-megabyte payload that goes wrong only at its end. The messages in the failure table should also be required of the reference. Refusals matter because callers see these messages, and a wrong position or a disagreement would currently pass unnoticed.

The failure table pins three reading errors: an empty payload at line 1 column 0, trailing characters at line 1 column 11, and a missing value at line 1 column 10. All three sit on line 1, so an implementation that never advanced the line number, or that forgot to restart the column after a newline, would satisfy them. Payloads with newlines between rows are ordinary input, so that is a real hole in what the table checks.

The second weakness is in the loop of FailuresCarryExactMessages. It compares failure_of(c.payload) with c.expected and never asks the reference transform. The reference, columnarize_exact, returns either a result document or the failure's message, and the pipeline is meant to match it byte for byte in both cases. If the reference's message were wrong, this loop would not show it, and any comparison that relies on the reference would rest on a wrong text.

I start with a small helper, reference_failure_of, which requires exact.failed and returns exact.text. The loop then compares that text with c.expected as well, so one table row pins both implementations. I keep the loop and its c.name message as they are instead of turning it into a parameterised suite, because one more comparison does the job and the test keeps its name. The separate check on the row with 2.50 stays untouched beside it.

For positions I add two rows whose columns follow the rule that the existing rows already show: the column counts bytes up to and including the offending one. In `[{"a":1}] x` the x is the eleventh byte, hence column 11. If I put two newlines and a space before the x, it becomes the second byte of the third line, so the expected text is line 3 column 2. For `[1,`, a newline and then `{"a":]`, the bracket is the sixth byte of its line, so the expected text is line 2 column 6.

That second payload is a useful contrast with the existing `[1, {"a":]`. The only difference is that a newline replaces the space, so the bracket is the tenth byte of the payload in both. A reader that ignores lines would report line 1 column 10 for both, and the present rows would accept that. With the new row, that answer fails. I also add an empty string and an empty array as rows, because they are the shortest forms of two row types the transform must refuse, and their compact text is simply `""` and `[]`.

For malformed payloads beyond these I do not want to write out every message. The visible rows establish the wording for a few errors only, and guessing the wording for a trailing comma or a bad escape would pin something I have not established. What I do know is that such a payload must be refused with the `invalid row-oriented JSON: ` prefix, and that the transform and the reference must agree. A second helper, expect_unreadable, checks exactly those two things and streams the payload, so that a failing case identifies itself.

The malformed list covers different places where reading can stop. Some payloads are not arrays at all, such as whitespace, null or a lone object. Others break the punctuation between rows or members, and others hold a bad number, literal, escape or raw newline in a string. Two of them break in the second row after the first has set the names `a` and `b`, because a reader that expects the same names again may take a shorter route there. One holds a NUL byte where a value belongs. The padding after a payload is NUL as well, so this byte must be refused as content, and it needs an explicit length of 9 to survive in a string_view.

Truncation deserves its own loop. A proper prefix of an array always lacks the closing bracket, so every length from zero up to one less than the full size must be unreadable. The sample has escapes, an exponent, nested values and a final 7. The prefix that ends just after the 7 must still be a reading error, although a non-object row has already been seen. Only the complete payload gives `expected a JSON object row, got: 7`. Checking the full payload at the end also shows that the prefixes fail because they are cut, and not because the sample is malformed elsewhere.

Finally, the multi-megabyte test only exercises success. According to the transform's header, a refused payload is read again by the exact reader, so a late failure at that size is worth a check. The payload ends in `]`, and removing that byte makes it unreadable at its very end, where I compare the message with the reference's. Appending `,7]` then gives a readable array whose last element is not an object, and that message I can pin exactly.

The transform itself does not change, and no existing expectation is loosened. The new checks rest on the documented agreement between the transform and its reference and on the position rule above. If one of them failed, I would first look for a disagreement between the two readers before touching the expected text.

@@ -29,6 +29,20 @@
     TransformOutcome outcome = columnarize_copy(payload);
     EXPECT_EQ(outcome.kind, TransformOutcome::Kind::failure) << outcome.text.view();
     return std::string(outcome.text.view());
+}
+
+// The reference transform's message for a payload that it must refuse too.
+std::string reference_failure_of(std::string_view payload) {
+    const vantor::oracle::ExactOutcome exact = vantor::oracle::columnarize_exact(payload);
+    EXPECT_TRUE(exact.failed) << exact.text;
+    return exact.text;
+}
+
+// A payload that cannot be read as a JSON array is refused as such, in the reference's words.
+void expect_unreadable(std::string_view payload) {
+    const std::string message = failure_of(payload);
+    EXPECT_EQ(message.find("invalid row-oriented JSON: "), 0u) << payload;
+    EXPECT_EQ(message, reference_failure_of(payload)) << payload;
 }
 
 const TransformCase transform_cases[] = {
@@ -170,6 +184,12 @@
      "invalid row-oriented JSON: EOF while parsing a value at line 1 column 0"},
     {"trailing_characters", R"([{"a":1}] x)",
      "invalid row-oriented JSON: trailing characters at line 1 column 11"},
+    {"trailing_characters_on_a_later_line", "[{\"a\":1}]\n\n x",
+     "invalid row-oriented JSON: trailing characters at line 3 column 2"},
+    {"reading_failure_on_a_later_line", "[1,\n{\"a\":]",
+     "invalid row-oriented JSON: expected value at line 2 column 6"},
+    {"empty_string_row", R"([{},""])", R"(expected a JSON object row, got: "")"},
+    {"empty_array_row", "[{},[]]", "expected a JSON object row, got: []"},
     {"reading_failure_beats_non_object", R"([1, {"a":])",
      "invalid row-oriented JSON: expected value at line 1 column 10"},
     {"null_row", "[null]", "expected a JSON object row, got: null"},
@@ -180,9 +200,44 @@
 TEST(Columnarize, FailuresCarryExactMessages) {
     for (const FailureCase& c : failure_cases) {
         EXPECT_EQ(failure_of(c.payload), c.expected) << c.name;
+        EXPECT_EQ(reference_failure_of(c.payload), c.expected) << c.name;
     }
     EXPECT_EQ(failure_of("[[1, 2.50, \"x\\ty\"]]"),
               R"(expected a JSON object row, got: [1,2.5,"x\ty"])");
+}
+
+// Payloads that are no array, or that break the grammar between rows, between members or inside
+// a value, also in a row that starts with the names of the row before it.
+TEST(Columnarize, MalformedPayloadsAreUnreadable) {
+    const std::string_view payloads[] = {
+        " \t\r\n",
+        "null",
+        R"({"a":1})",
+        R"([{"a":1},])",
+        R"([{"a":1,}])",
+        R"([{"a":1} {"a":2}])",
+        R"([{"a":1,"b":2},{"a":3,"b"}])",
+        R"([{"a":1,"b":2},{"a":3,b:4}])",
+        R"([{"a":01}])",
+        R"([{"a":1.}])",
+        R"([{"a":nul}])",
+        R"([{"a":"\q"}])",
+        "[{\"a\":\"line\nbreak\"}]",
+        // A NUL of the payload's own, the byte that the padding after a payload is made of.
+        std::string_view("[{\"a\":\0}]", 9),
+    };
+    for (std::string_view payload : payloads) expect_unreadable(payload);
+}
+
+// Every proper prefix of an array lacks its closing bracket, so none can be read, not even the
+// one that already holds the whole of a row that is no object.
+TEST(Columnarize, PayloadsCutShortAreUnreadableAtEveryLength) {
+    const std::string_view payload =
+        R"([{"key":"\u00e9\n","n":-1.5e3},{"key":[true,null],"n":{}},7])";
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        expect_unreadable(payload.substr(0, size));
+    }
+    EXPECT_EQ(failure_of(payload), "expected a JSON object row, got: 7");
 }
 
 // Rows that each bring their own member: every column is all-null or written, none constant,
@@ -295,6 +350,12 @@
     std::string expected = R"({"columns":["id","name"],"rows":[)";
     expected.append(expected_rows).append(R"(],"constants":{"kind":"fixed"}})");
     EXPECT_EQ(result_of(payload), expected);
+
+    // The same rows, refused only at the payload's very end.
+    payload.pop_back();
+    EXPECT_EQ(failure_of(payload), reference_failure_of(payload));
+    payload.append(",7]");
+    EXPECT_EQ(failure_of(payload), "expected a JSON object row, got: 7");
 }
 
 }  // namespace
